The test helpers that look at a sequence file through their own SQLite connection ignore engine errors. A file that cannot be opened, or a column listing that fails, comes back as an ordinary empty answer, so a check can mislead or even pass for the wrong reason. Such a failure should fail the test and give the file and SQLite's own reason.

Both `TableColumns` and `HasEaseTable` call `sqlite3_open_v2` and discard its result. `TableColumns` also discards the result of `sqlite3_prepare_v2`, and its loop stops at anything other than `SQLITE_ROW`, so an error in the middle of the listing looks the same as its normal end. The two helpers answer a question about the file, yet they have no way to say that they could not read it.

Take a path where no file exists. The open is read-only, so it fails. In `TableColumns` the prepare then fails too, `st` stays null, `sqlite3_step` returns a misuse code, and the caller receives an empty list. `HasEaseTable` hands the failed connection to `EaseStore::TableExists` and probably returns false. An empty list at least makes a comparison with real columns fail, though without the cause. The false is worse, because a check that the ease table is absent would accept it. With the new lines, both helpers fail the test with a message such as "cannot open /tmp/x/s.mdb: unable to open database file", and `HasEaseTable` no longer queries a connection that did not open.

I want the failure raised inside the helpers and not signalled through their return values. An optional result would make each caller unwrap it, and a thrown `CEngineError` would escape into the test framework, which is unlikely to print its description. `QFAIL` does not fit either, since it expands to a plain `return;` and these functions return values. `QTest::qFail` records the failure and lets the helper return normally. This also matches `ExecOnFile`, which is documented to fail the test when it cannot open the file or the SQL fails. The recorded source line is the one in the shared reporting function, so the message has to name the operation and the path itself.

The order of calls matters. `sqlite3_errmsg` must be read before the connection is closed, and a connection whose open failed still has to be closed, so `OpenForReading` reports first, closes next and then returns null. A failed prepare leaves no statement to finalize, so `TableColumns` reports, closes the connection and returns an empty list. After the loop, anything but `SQLITE_DONE` is reported, while the existing finalize and close still run. A missing "DataTable" is not an engine error for `PRAGMA table_info`: it still gives an empty list, as it does now, and the caller's comparison has to judge that.

On a readable file both helpers return what they return today, so the existing tests should pass unchanged. I leave errors inside `EaseStore::TableExists` alone, because how it reports them still has to be checked. A separate test for the failure path would need a test that is expected to fail, which seems too much machinery for two small helpers.

@@ -47,24 +47,47 @@
   return r;
 }
 
+// Fails the test with what could not be done to the file and the engine's reason.
+void FailOnFile(sqlite3* db, const char* action, const QString& path) {
+  const QString message =
+      QStringLiteral("cannot %1 %2: %3").arg(U(action), path, QString::fromUtf8(sqlite3_errmsg(db)));
+  QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// A read-only connection to the file, for the caller to close. Fails the test
+// and returns null when the file cannot be opened.
+sqlite3* OpenForReading(const QString& path) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) return db;
+  FailOnFile(db, "open", path);
+  sqlite3_close(db);
+  return nullptr;
+}
+
 // What an old reader sees: the columns of "DataTable" (PRAGMA) and its rows.
 QStringList TableColumns(const QString& path) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3* db = OpenForReading(path);
+  if (!db) return {};
   QStringList columns;
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA table_info(DataTable)", -1, &st, nullptr);
-  while (sqlite3_step(st) == SQLITE_ROW)
+  if (sqlite3_prepare_v2(db, "PRAGMA table_info(DataTable)", -1, &st, nullptr) != SQLITE_OK) {
+    FailOnFile(db, "list the columns of", path);
+    sqlite3_close(db);
+    return {};
+  }
+  int result = SQLITE_OK;
+  while ((result = sqlite3_step(st)) == SQLITE_ROW)
     columns << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))) + u' ' +
                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)));
+  if (result != SQLITE_DONE) FailOnFile(db, "list the columns of", path);
   sqlite3_finalize(st);
   sqlite3_close(db);
   return columns;
 }
 
 bool HasEaseTable(const QString& path) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3* db = OpenForReading(path);
+  if (!db) return false;  // the test has failed already
   const bool has = EaseStore::TableExists(db);
   sqlite3_close(db);
   return has;
